fieldsNamed takes only single field names, so a caller that wants a numbered series of a table, such as CAMP1 to CAMP8 of the debit table, has to spell out every member. A mistyped member is dropped silently and is easy to miss. Let an entry of the name list also be a numbered run, written "CAMP1..CAMP8", that stands for the fields of that series from the first number to the last, both included. Runs and single names should mix freely in one list. Single names must give exactly what they give now.

The loop in fieldsNamed passes each entry of names to table->field and appends a copy of the field when the lookup succeeds. An entry therefore stands for one field at most. The comment above the function says that unknown names are dropped silently, so the result can be shorter than the list that was asked for. That is a sensible rule for single names, but it leaves the function with no way to ask for a group.

The layouts, however, are largely built from groups. The debit table shows this: one loop produces CAMP1 and VAL1 through CAMP8 and VAL8. A caller that wants the eight CAMP fields has to write eight strings. If one of them is misspelt, the result has seven fields and nothing says so. The table upgrade code feeds the result of fieldsNamed into ADD clauses built from definition(), so a dropped member there would probably surface later as a missing column.

I want an entry such as "CAMP1..CAMP8" to mean the whole group. Two dots suit the purpose because a column name cannot sensibly contain them, and the comment above series already writes its own range as name<from>..name<to>. An entry with two dots should match no field today, so giving it a meaning should not disturb an existing caller. It also keeps the signature of fieldsNamed as it is, which matters because the declaration in the header has to stay the same.

The simplest reading of a run would be positional: find both ends in the table and copy everything between them. The debit loop shows why that is wrong. CAMP and VAL alternate there, so the positional slice from CAMP1 to CAMP8 also contains VAL1 through VAL7. A caller who names two CAMP fields does not expect VAL fields in the answer, so the run has to go by number within one series.

Another option is to generate the names from the two numbers and look each one up. That works for sensible input, but the cost then depends on the numbers in the string and not on the table. I prefer to walk the fields of the table once and keep those that belong to the series and fall within the bounds. The result contains only fields that exist, and the work is limited by the number of fields however large the upper number is.

To decide membership I need to split a name into the same three parts that series takes: prefix, number and suffix. splitNumber takes the first group of digits as the number, so "CAMP8" becomes "CAMP", 8 and an empty suffix, while "G15A" becomes "G", 15 and "A". A name with no digits, or with a number that does not fit an int, gets -1. sameSeries refuses any name with -1, so such a name can neither be an end of a run nor fall inside one.

Prefix and suffix are compared without regard to case, because the lookup of single names is declared case-insensitive in the header and a run should not be stricter. So "camp1..camp3" gives the same fields as "CAMP1..CAMP3", and the returned fields keep the spelling of the layout. The suffix must match as well as the prefix. A run from G1A to G15A therefore selects the fields with suffix A and leaves those with suffix B alone.

Take fieldsNamed on the debit table with the single entry "CAMP1..CAMP3". Under the present loop the whole string goes to table->field, no field has that name, and the list comes back empty. Under the new loop the two dots are found at position 5, the ends split into CAMP with 1 and CAMP with 3, and the result is CAMP1, CAMP2 and CAMP3, each a CHAR(6). With "VAL7..VAL12" the result is VAL7 and VAL8, because the loop in debit stops at 8.

That last case is a deliberate choice. I could insist that both ends exist, but the function already drops what it does not know, and a run that reaches past the table is the same situation. A run whose ends belong to different series, such as "CAMP1..VAL8", gives nothing, because there is no series it could describe. A reversed run such as "CAMP8..CAMP1" also gives nothing, which agrees with series, where the list is empty when from is greater than to.

Order needs a word, since the header promises the fields in the order named. Entries are still handled one after another, so the fields of a run appear at the place of that run in the list. Within a run they follow the table, and for the debit loop that means ascending numbers. An entry of "SUMAC" followed by "CAMP1..CAMP2" gives SUMAC, CAMP1 and CAMP2. Overlapping entries repeat fields, just as a name given twice already does.

The comment above fieldsNamed has to change along with the loop. It speaks only of a result that can be shorter than names, and with runs the result can also be longer. I also leave a remark beside the debit loop, because the alternation of CAMP and VAL is the reason for matching by number, and someone might otherwise simplify the matching to a slice. Table::field itself keeps its meaning of one name and one field, so asking it for a run still finds nothing.

Tests should pin down the debit example first: "CAMP1..CAMP8" gives exactly eight fields, in order, with no VAL among them. Further cases are a run in lower case, a run with equal ends that gives one field, the overlong "VAL7..VAL12", a reversed run, and ends from two series. One case should mix a single name with a run to fix the order. Finally, a list of plain names, including an unknown one and a repeated one, should give the same result as it does now, because those entries still go through table->field.

@@ -3,6 +3,7 @@
  * dec, date, id and amount make single fields with fixed size conventions, and series generates
  * numbered runs of one kind. tables() builds the list once and keeps it. findTable and
  * Table::field search it case-insensitively and return pointers into that stored list.
+ * fieldsNamed copies fields out of it, by single names or by numbered runs such as "CAMP1..CAMP8".
  * Field::definition and Table::createList render the SQL type text that table creation uses.
  */
 #include "store/schema.h"
@@ -20,6 +21,32 @@
 Field id(const QString& name) { return dec(name, 10); }
 // Amounts and counts are DECIMAL(6,0): amount("SUMA") renders as "SUMA DECIMAL(6,0)".
 Field amount(const QString& name) { return dec(name, 6); }
+
+// A field name taken apart the way series puts it together: "G15A" is "G", 15 and "A". The number
+// is -1 when the name has none.
+struct NumberedName {
+  QString prefix;
+  int number = -1;
+  QString suffix;
+};
+
+// Splits around the first group of digits. A number too large for an int counts as none.
+NumberedName splitNumber(const QString& name) {
+  qsizetype begin = 0;
+  while (begin < name.size() && !name.at(begin).isDigit()) ++begin;
+  qsizetype end = begin;
+  while (end < name.size() && name.at(end).isDigit()) ++end;
+  bool ok = false;
+  const int number = name.mid(begin, end - begin).toInt(&ok);
+  return {name.left(begin), ok ? number : -1, name.mid(end)};
+}
+
+// Whether two names differ in nothing but their number, without regard to case. A name that has no
+// number belongs to no series.
+bool sameSeries(const NumberedName& a, const NumberedName& b) {
+  return a.number >= 0 && b.number >= 0 && a.prefix.compare(b.prefix, Qt::CaseInsensitive) == 0 &&
+         a.suffix.compare(b.suffix, Qt::CaseInsensitive) == 0;
+}
 
 // name<from>..name<to> (or prefix<n>suffix), all of one kind.
 QList<Field> series(const QString& prefix, int from, int to, const Field& kind, const QString& suffix = {}) {
@@ -138,6 +165,8 @@
   Table t{tables::Debit,
           {id("IDDEB"), id("IDGOS"), chr("GRUPA", 60), chr("DOCJUS", 50), id("NR"), chr("CATEG", 9),
            chr("DENUM", 50), date("DINDATA"), date("PENDATA"), chr("FISIER", 8)}};
+  // CAMP and VAL alternate, so the fields of the run "CAMP1..CAMP8" are not neighbours. That is why
+  // fieldsOfRun matches by number and does not copy a slice of the table.
   for (int n = 1; n <= 8; ++n) t.fields << chr(QStringLiteral("CAMP%1").arg(n), 6) << chr(QStringLiteral("VAL%1").arg(n), 10);
   t.fields << amount("SUMAINI") << amount("SUMAC");
   return t;
@@ -238,6 +267,23 @@
           log()};
 }
 
+// Stands between the two ends of a run in the names given to fieldsNamed.
+const QLatin1String kRunMark("..");
+
+// The fields of one numbered series from first to last, both included, in table order. Numbers that
+// the table does not have are left out. The list is empty when the ends belong to different series
+// or when first is greater than last.
+QList<Field> fieldsOfRun(const Table& table, const NumberedName& first, const NumberedName& last) {
+  QList<Field> fields;
+  if (!sameSeries(first, last)) return fields;
+  for (const Field& f : table.fields) {
+    const NumberedName name = splitNumber(f.name);
+    if (!sameSeries(name, first)) continue;
+    if (name.number >= first.number && name.number <= last.number) fields.append(f);
+  }
+  return fields;
+}
+
 }  // namespace
 
 // Examples: dec("CANT", 15, 4) gives "CANT DECIMAL(15,4)", and id("NR") gives "NR DECIMAL(10,0)".
@@ -284,14 +330,24 @@
   return nullptr;
 }
 
-// An unknown table gives an empty list. Unknown names are dropped silently, so the result can be
-// shorter than names, and a name given twice appears twice.
+// An unknown table gives an empty list. An entry of names is a single field or a numbered run:
+// "CAMP1..CAMP8" stands for CAMP1, CAMP2 and so on up to CAMP8, without the VAL fields between them.
+// Unknown names are dropped silently, and so are the numbers of a run that the table does not have.
+// The result can therefore be shorter than names, or longer when there are runs, and a name given
+// twice appears twice.
 QList<Field> fieldsNamed(const QString& file, const QStringList& names) {
   QList<Field> fields;
   const Table* table = findTable(file);
   if (!table) return fields;
   for (const QString& name : names) {
-    if (const Field* f = table->field(name)) fields.append(*f);
+    const qsizetype mark = name.indexOf(kRunMark);
+    if (mark >= 0) {
+      const NumberedName first = splitNumber(name.left(mark));
+      const NumberedName last = splitNumber(name.mid(mark + kRunMark.size()));
+      fields.append(fieldsOfRun(*table, first, last));
+    } else if (const Field* f = table->field(name)) {
+      fields.append(*f);
+    }
   }
   return fields;
 }
